The prefix search tests never show that a reference search by the beginning of a name keeps to the current catalogue. The references that the tests insert all belong to catalogue 1, so a search that ignored the catalogue would still pass. Please have the tests cover the same names in two catalogues, and check that each search text finds only the current catalogue's references.

The fixture creates the index RefIdxPrefix on nIdCat and szRef, in that order, and then inserts its list of names into Ref with nIdCat fixed at 1. The catalogue is therefore the leading column of the index, but no inserted row makes it matter. If a prefix range lost its condition on nIdCat, it would still return the same ids, because no inserted reference in another catalogue has a matching name. The gap matters most for texts whose range has no upper end. In an index led by nIdCat, what follows the last name of catalogue 1 is the next catalogue, and at present the fixture puts nothing there.

I want the second catalogue in the fixture, so that the existing tests run against the fuller table too. Each name goes in twice: once as today, and once with nIdCat 2 and its id raised by 100. Equal names are the strictest choice, since a row of the wrong catalogue then matches the text exactly as well as the right one does, and the two differ only in their ids. Names made up for catalogue 2 alone would exercise only the texts I happened to think of. The second catalogue also gets its own row in Catalog, so that its references do not point to a catalogue that is missing.

The copies get no row in BehFamAccess. The accessory searches join that table, so their expected ids should stay as they are, and I make no claim here about how those searches treat the catalogue. The other reference searches in the file should keep their results as well, because CdbAccess describes the current catalogue as one of the filters of a search and the fixture sets it to 1.

Take the text "ÿ", which the names "ÿx" and "Ÿy" match with ids 45 and 46. With the present rows, a search that ignored the catalogue returns 45 and 46, and the test passes. With the copies in place, the same faulty search returns 45, 46, 145 and 146, and the comparison fails. A correct search returns 45 and 46 while catalogue 1 is current, and 145 and 146 once SetCatId(2) is called. The text "Q" shows the opposite situation: it finds only the small catalogue's own references, whose ids are below 30 and which have no copies, so catalogue 2 must give an empty result.

The new test goes through the existing cases and searches each text in both catalogues. It derives the expected ids for catalogue 2 from the case itself, by dropping ids below 30 and adding 100 to the rest, so a case added later is checked in both catalogues without a second table of ids. The call must also return 1 when nothing is found, because "no row" counts as a success. Each failure message names the text and the catalogue, since the same text is searched twice.

@@ -29,6 +29,7 @@
     Connected::SetUp();
     CQuery q(GetConnection());
     ASSERT_EQ(q.Query("CREATE INDEX RefIdxPrefix ON Ref (nIdCat, szRef)"), 1);
+    ASSERT_EQ(q.Query("INSERT INTO Catalog VALUES (2, 'ANNEN', 'Annen katalog', 1.0, 'Papir', 0, 'Annen')"), 1);
     const char* names[] = {"ÆRLIG-1", "ærlig-2", "Øst", "østre", "ÅBO",  "A@B", "A[C", "AZ", "aÿ",
                            "aÿz",     "a%b",     "a_b", "axb",   "Ab",   "Å",   "ÿx",  "Ÿy", "_aSkjult"};
     int id = 30;
@@ -37,6 +38,11 @@
       insert.Format("INSERT INTO Ref (nIdRef, nRefType, szRef, nIdCat, nIdBehFamPro) VALUES (%d, 16384, '%s', 1, 3)",
                     id, name);
       ASSERT_EQ(q.Query(insert), 1) << name;
+      // The same name in the second catalogue, its id 100 higher and without
+      // an accessory row.
+      insert.Format("INSERT INTO Ref (nIdRef, nRefType, szRef, nIdCat, nIdBehFamPro) VALUES (%d, 16384, '%s', 2, 3)",
+                    id + 100, name);
+      ASSERT_EQ(q.Query(insert), 1) << name << " in catalogue 2";
       CString access;
       access.Format("INSERT INTO BehFamAccess VALUES (3, %d)", id);
       ASSERT_EQ(q.Query(access), 1);
@@ -85,6 +91,26 @@
   }
 }
 
+// Names that two catalogues share are found in the current one only, also
+// where the range has no end and the index goes on with the next catalogue.
+// The sample's own references (ids below 30), which "Q" finds, have no copy
+// in the second catalogue.
+TEST_F(PrefixSearch, TheReferenceSearchStaysInTheCurrentCatalogue) {
+  for (const Case& c : kCases) {
+    std::vector<int> copies;
+    for (int id : c.ids) {
+      if (id >= 30) copies.push_back(id + 100);
+    }
+    CWordArray ids;
+    gpdbAccess->SetCatId(1);
+    ASSERT_EQ(gpdbAccess->GetRefIds(0, 0, c.text, ids, 0, 0, 0, 0), 1) << c.text << " in catalogue 1";
+    EXPECT_EQ(Sorted(ids), c.ids) << c.text << " in catalogue 1";
+    gpdbAccess->SetCatId(2);
+    ASSERT_EQ(gpdbAccess->GetRefIds(0, 0, c.text, ids, 0, 0, 0, 0), 1) << c.text << " in catalogue 2";
+    EXPECT_EQ(Sorted(ids), copies) << c.text << " in catalogue 2";
+  }
+}
+
 // Other columns and modes are searched as before.
 TEST_F(PrefixSearch, ContainsAndEqualsAreUnchanged) {
   CWordArray ids;
